The wallet key and step-up tests state several rules that they do not fully check. A comment says 33 two-byte letters are too many for a nonce, but no check tries it. The token wipe test covers no 48-byte token with a wrong prefix, and no case opens a session from a reply and asks how long it stays live. The secret key's layout and the seed derivation also deserve direct checks. Please extend the tests to cover these rules, including byte limits and the five-minute cap, so a regression shows up here. The existing checks must stay.

I start from the nonce test, because the gap is plainest there. Its comment says that 32 two-byte letters are 64 bytes and that 33 are too many, yet the expression below it only builds the 32-letter string. It also asks only whether `challenge_nonce` returns a value, not whether that value is the same text. So the second half of the comment is a claim with no check behind it.

This matters because the limit is in bytes. Suppose `challenge_nonce` counted characters up to 64 instead. The 64 letters 'a' would pass, the 65 letters 'a' would be refused, and 32 copies of "é" would be accepted as 32 characters. All the present length checks would hold for that wrong rule. With 32 copies of "é" followed by "a", the text has 33 characters but 65 bytes, so only a byte count refuses it. I want that input in the test, along with 33 copies of "é", which make 66 bytes.

The immediately invoked lambda that builds the letters inside the `Json` initializer is hard to read, and I need the same kind of text several times. A small file-local helper that repeats a string is enough. I assert that the 32-letter string is 64 bytes before using it, so a source file read in another encoding fails there and not in a confusing later line. The accepted nonce is then compared with the input as a whole.

The token test has the same question about bytes. Its refusals near the end use ASCII, where bytes and characters agree. A token made of "zstp_", 21 copies of "é" and one 'k' is 5 + 42 + 1 = 48 bytes but only 27 characters, so it should be taken and come back unchanged. In the other direction, "zstp_" with 43 copies of "é" is 48 characters and 91 bytes, so it should be refused. The declared rule is exactly 48 bytes starting with the prefix, and both expectations follow from it.

The prefix deserves two more refusals next to the swapped one. "ZSTP_" with 43 letters catches a comparison that ignores case. 43 letters followed by "zstp_" catches a search for the prefix anywhere in the text. I also extend the loop over unusable replies with an empty object, a null token and a list that holds a valid token. Each of these lacks a string under `token`, so the result has to be empty.

The wipe test has a subtler limitation. It expects `token.has_value()` to equal `text.size() == 48`, which works for its two texts, one of 48 bytes and one of 10. For "ztsp_" followed by 43 letters that expression is true, while `step_up_token` must return nothing, so the test cannot take this input as it is written. A refusal by prefix at the right length is exactly the path where a wipe placed too late would be missed.

I therefore give each text its own expected outcome in a small table. The table keeps the two present texts and adds a 49-byte one and the wrong-prefix one. The loop can still call the text `text`, so the code that records the buffer pointer and checks for zeros afterwards does not have to change. When a token is returned, I also compare its text with the input. That shows the returned value does not share the buffer that has just been cleared.

On the key side, the known-answer loop checks the public key and the signature of each vector, but not the form of `secret_key`. The header documents it as the 32-byte seed followed by the public key. Each vector already carries both as hex, so one comparison with the two strings joined covers the content, the order and the total size. This needs no new constants.

For the derivation, I prefer recomputing the seed with libsodium's HMAC-SHA256 over another pasted answer. The rule is HMAC-SHA256 with the data key as key and the wallet-key label as message, and the result is the Ed25519 seed. Two data keys, filled with 7 and with 255, go through both routes, and both halves of the pair must agree. A swap of key and message would then show directly. I write the label out as a literal, because reading it from the program's constant would let an accidental change of the label pass. The same loop can check that `pubkey_b64` and `wallet_pubkey_b64` agree and equal the plain base64 of the public key.

The signing test verifies a signature over the label and nonce for three nonces. I keep that and compare `step_up_message` with the text the test builds itself, so a wrong message and a wrong signature become separate failures. The base64 text should be 88 characters and equal to the encoded result of `sign_message` over the same message. I add the nonce `std::string("n\0x", 3)`, because a C-string conversion somewhere would cut it to one byte, and none of the present nonces contains a zero byte.

A positive verification is also easier to trust next to a negative one. The same signature must not verify over the message with one more letter, nor over the nonce without its label. Since `crypto_sign_verify_detached` would be called three times per nonce, a local lambda keeps its cast and its argument order in one place. The three present nonces, the decoding and the 64-byte check stay as they are.

For the expiry, the table covers odd values such as a quoted number, one too large for 64 bits, and a null reply, all ending at `now + 300'000`. I add the cap's own boundary: `now + 299'999` stays as given, `now + 300'000` is the same either way, and `now + 300'001` is brought back to `now + 300'000`. A plain whole number should also arrive through `Json::parse`, as a real reply does, and 1700000060000 must give `now + 60'000`. The largest unsigned 64-bit value must be capped without overflowing, while a boolean or a reply that is a list gets the default five minutes.

One thing still missing is the join between the expiry and the session rule. `wallet_session_live` requires `now` to be below `expiresAt` and the last use to be less than 120'000 ms ago. If I open a session with the end that `step_up_expiry` returns for `now + 60'000`, it must be live at `now + 59'999` and not at `now + 60'000`. With an end 900'000 ms away or none at all, and a last use at `now + 290'000`, it must be live at `now + 299'999` and not at `now + 300'000`. An end equal to `now` or 5 ms before it must give a session that is not live at all.

I considered putting these into the existing session test, but that one fixes its end by hand and reads well as a check of the rule alone. A separate test for sessions opened from replies keeps a failure easy to place. None of this needs a change in the program, since every expectation comes from the declared contracts or from the comparison in `wallet_session_live`. No present check is dropped, and the length comparison in the wipe test becomes an explicit outcome per text that gives the same answer for the two old inputs.

@@ -32,6 +32,14 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
+  return out;
+}
+
+// `unit` written `count` times over, for texts whose byte and character counts differ.
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += unit;
   return out;
 }
 
@@ -63,11 +71,32 @@
     auto seed = hex(v.seed);
     auto key = wallet_key_from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
     EXPECT_EQ(hex_of(key.public_key), v.public_key);
+    // The secret half is the seed followed by the public key.
+    EXPECT_EQ(hex_of(key.secret_key), std::string(v.seed) + std::string(v.public_key));
     auto message = hex(v.message);
     // The message bytes go in as a std::string; the first vector's empty message checks signing of
     // zero bytes.
     auto sig = sign_message(key, std::string(message.begin(), message.end()));
     EXPECT_EQ(hex_of(sig), v.signature);
+  }
+}
+
+TEST(WalletKey, TheSeedIsTheHmacOfTheLabelUnderTheDataKey) {
+  const std::string label = "zimo-desktop-wallet-key-v1";
+  for (int fill : {7, 255}) {
+    Key32 dek;
+    dek.bytes.fill(static_cast<std::uint8_t>(fill));
+    std::uint8_t seed[32];
+    ASSERT_EQ(crypto_auth_hmacsha256(seed, reinterpret_cast<const unsigned char*>(label.data()),
+                                     label.size(), dek.data()),
+              0);
+    auto expected = wallet_key_from_seed(seed);
+    auto key = derive_wallet_key(dek);
+    EXPECT_EQ(hex_of(key.public_key), hex_of(expected.public_key)) << fill;
+    EXPECT_EQ(hex_of(key.secret_key), hex_of(expected.secret_key)) << fill;
+    // The base64 text is the same from the pair and from the data key.
+    EXPECT_EQ(pubkey_b64(key), b64_encode(expected.public_key)) << fill;
+    EXPECT_EQ(wallet_pubkey_b64(dek), pubkey_b64(key)) << fill;
   }
 }
 
@@ -94,17 +123,28 @@
   Key32 dek;
   dek.bytes.fill(7);
   auto key = derive_wallet_key(dek);
-  // Empty, 64-byte and non-ASCII nonces: the signature decodes to 64 bytes and libsodium verifies
-  // it, returning 0, over the label, a colon and the raw nonce bytes.
-  for (std::string nonce : {std::string(), std::string(64, 'n'), std::string("ünï")}) {
-    auto sig = b64_decode(sign_step_up(key, nonce));
+  // 0 when libsodium accepts the signature over the message.
+  auto verify = [&](const SecretBytes& sig, const std::string& message) {
+    return crypto_sign_verify_detached(sig.data(),
+                                       reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.public_key.data());
+  };
+  // Empty, 64-byte and non-ASCII nonces, and one with a zero byte inside: the signature decodes to
+  // 64 bytes and libsodium verifies it over the label, a colon and the raw nonce bytes.
+  for (std::string nonce : {std::string(), std::string(64, 'n'), std::string("ünï"),
+                            std::string("n\0x", 3)}) {
+    const std::string message = "zimo-desktop-stepup-v1:" + nonce;
+    EXPECT_EQ(step_up_message(nonce), message);
+    const std::string text = sign_step_up(key, nonce);
+    EXPECT_EQ(text.size(), 88u);
+    EXPECT_EQ(text, b64_encode(sign_message(key, message)));
+    auto sig = b64_decode(text);
     ASSERT_TRUE(sig.has_value());
     ASSERT_EQ(sig->size(), 64u);
-    std::string message = "zimo-desktop-stepup-v1:" + nonce;
-    EXPECT_EQ(crypto_sign_verify_detached(sig->data(),
-                                          reinterpret_cast<const unsigned char*>(message.data()),
-                                          message.size(), key.public_key.data()),
-              0);
+    EXPECT_EQ(verify(*sig, message), 0);
+    // It covers neither a longer nonce nor the nonce without its label.
+    EXPECT_NE(verify(*sig, message + "n"), 0);
+    EXPECT_NE(verify(*sig, nonce), 0);
   }
 }
 
@@ -112,17 +152,19 @@
 TEST(StepUpReplies, NonceIsAStringOfAtMost64Bytes) {
   EXPECT_EQ(challenge_nonce(Json{{"nonce", ""}}), "");
   EXPECT_EQ(challenge_nonce(Json{{"nonce", std::string(64, 'a')}}), std::string(64, 'a'));
-  // 32 two-byte letters are 64 bytes; 33 are too many.
-  EXPECT_TRUE(challenge_nonce(Json{{"nonce", [] {
-                                      std::string s;
-                                      for (int i = 0; i < 32; ++i)
-                                        s += "é";
-                                      return s;
-                                    }()}}));
-  // Refused: 65 bytes, a number, null, a missing field, and replies that are not objects.
+  // 32 two-byte letters are 64 bytes and come back whole. One ASCII letter more makes 33
+  // characters but 65 bytes, and 33 two-byte letters are 66 bytes: both are too many.
+  const std::string letters = repeated("é", 32);
+  ASSERT_EQ(letters.size(), 64u);
+  EXPECT_EQ(challenge_nonce(Json{{"nonce", letters}}), letters);
+  EXPECT_FALSE(challenge_nonce(Json{{"nonce", letters + "a"}}));
+  EXPECT_FALSE(challenge_nonce(Json{{"nonce", repeated("é", 33)}}));
+  // Refused: 65 bytes, a number, a boolean, null, a list holding a string, a missing field, and
+  // replies that are not objects.
   for (const Json& bad :
-       {Json{{"nonce", std::string(65, 'a')}}, Json{{"nonce", 12}}, Json{{"nonce", nullptr}},
-        Json::object(), Json(nullptr), Json::array({"x"})})
+       {Json{{"nonce", std::string(65, 'a')}}, Json{{"nonce", 12}}, Json{{"nonce", true}},
+        Json{{"nonce", nullptr}}, Json{{"nonce", Json::array({"a"})}}, Json::object(),
+        Json(nullptr), Json::array({"x"})})
     EXPECT_FALSE(challenge_nonce(bad)) << bad.dump();
 }
 
@@ -139,15 +181,35 @@
   EXPECT_FALSE(token(good.substr(0, 47)));
   EXPECT_FALSE(token(good + "k"));
   EXPECT_FALSE(token("ztsp_" + std::string(43, 'k')));
-  // A non-string token or a reply that is not an object gives nothing.
-  for (Json bad : {Json{{"token", 48}}, Json(nullptr), Json::array({"token"})})
+  // The prefix counts only in lower case and at the start.
+  EXPECT_FALSE(token("ZSTP_" + std::string(43, 'k')));
+  EXPECT_FALSE(token(std::string(43, 'k') + "zstp_"));
+  // Bytes, not characters: 21 two-byte letters and a 'k' are the 43 bytes after the prefix, while
+  // 43 two-byte letters are 86.
+  const std::string accented = "zstp_" + repeated("é", 21) + "k";
+  ASSERT_TRUE(token(accented));
+  EXPECT_EQ(token(accented)->str(), accented);
+  EXPECT_FALSE(token("zstp_" + repeated("é", 43)));
+  // A missing or non-string token or a reply that is not an object gives nothing.
+  for (Json bad : {Json{{"token", 48}}, Json{{"token", nullptr}},
+                   Json{{"token", Json::array({good})}}, Json::object(), Json(nullptr),
+                   Json::array({"token"})})
     EXPECT_FALSE(step_up_token(bad)) << bad.dump();
 }
 
 TEST(StepUpReplies, TheTokenIsWipedInTheReplyTakenOrNot) {
-  // One token of the right length and one of 10 bytes: either way the reply's token ends up empty
-  // with its old bytes zeroed.
-  for (const std::string& text : {"zstp_" + std::string(43, 'k'), std::string("zstp_short")}) {
+  // One good token, then one too short, one a byte too long and one of the right length with a
+  // swapped prefix: each time the reply's token ends up empty with its old bytes zeroed.
+  const struct {
+    std::string text;
+    bool taken;
+  } cases[] = {
+      {"zstp_" + std::string(43, 'k'), true},
+      {"zstp_short", false},
+      {"zstp_" + std::string(44, 'k'), false},
+      {"ztsp_" + std::string(43, 'k'), false},
+  };
+  for (const auto& [text, taken] : cases) {
     Json reply{{"expiresAt", 5}, {"token", text}};
     // The pointer and size are taken before the call so the test can look at the same storage
     // afterwards.
@@ -155,7 +217,10 @@
     const char* bytes = held.data();
     const std::size_t size = held.size();
     auto token = step_up_token(reply);
-    EXPECT_EQ(token.has_value(), text.size() == 48);
+    EXPECT_EQ(token.has_value(), taken) << text;
+    // A token that is taken keeps its text though the reply's is gone.
+    if (token)
+      EXPECT_EQ(token->str(), text);
     EXPECT_EQ(reply, (Json{{"expiresAt", 5}, {"token", ""}}));
     // The buffer the parsed text was in, not a copy of it.
     EXPECT_EQ(std::string(bytes, size), std::string(size, '\0')) << text;
@@ -180,9 +245,41 @@
       {Json{{"expiresAt", "1700000060000"}}, now + 300'000},
       {Json::parse(R"({"expiresAt":99999999999999999999999})"), now + 300'000},
       {Json(nullptr), now + 300'000},
+      {Json::array({"expiresAt"}), now + 300'000},
+      {Json{{"expiresAt", true}}, now + 300'000},
+      // Just under the cap, at it and just over it.
+      {Json{{"expiresAt", now + 299'999}}, now + 299'999},
+      {Json{{"expiresAt", now + 300'000}}, now + 300'000},
+      {Json{{"expiresAt", now + 300'001}}, now + 300'000},
+      // Whole numbers parsed from text, the largest 64-bit one included.
+      {Json::parse(R"({"expiresAt":1700000060000})"), now + 60'000},
+      {Json::parse(R"({"expiresAt":18446744073709551615})"), now + 300'000},
   };
   for (const auto& c : cases)
     EXPECT_EQ(step_up_expiry(c.reply, now), c.expect) << c.reply.dump();
+}
+
+TEST(WalletSessionRule, OpenedFromAReplyItIsLiveUntilTheEndReadFromIt) {
+  const std::uint64_t now = 1'700'000'000'000;
+  // A session just opened: its end read from the reply, its last use now.
+  auto opened = [&](const Json& reply) {
+    return std::optional<WalletSession>(
+        WalletSession{SecretString("t"), step_up_expiry(reply, now), now});
+  };
+  // An end sooner than the idle limit holds to the millisecond.
+  auto sooner = opened(Json{{"expiresAt", now + 60'000}});
+  EXPECT_TRUE(wallet_session_live(sooner, now + 59'999));
+  EXPECT_FALSE(wallet_session_live(sooner, now + 60'000));
+  // A later end, or none given, is five minutes even for a session used shortly before.
+  for (const Json& reply : {Json{{"expiresAt", now + 900'000}}, Json::object()}) {
+    auto capped = opened(reply);
+    capped->lastUse = now + 290'000;
+    EXPECT_TRUE(wallet_session_live(capped, now + 299'999)) << reply.dump();
+    EXPECT_FALSE(wallet_session_live(capped, now + 300'000)) << reply.dump();
+  }
+  // An end already reached: not live even at the moment it opens.
+  for (std::uint64_t end : {now - 5, now})
+    EXPECT_FALSE(wallet_session_live(opened(Json{{"expiresAt", end}}), now)) << end;
 }
 
 TEST(WalletSessionRule, LiveUntilItsEndAndTwoMinutesAfterItsLastUse) {
